When a route message carries a table id, destination, priority, gateway or interface index whose attribute is not four bytes long, reading the forward table treats the value as if the kernel had left it out. The caller then gets a plausible but wrong row, for example one with destination 0.0.0.0 or without its router, and the read still reports success. Host-route logic copies such rows, so a wrong one does harm. Reading an IPv4 unicast route should instead fail with EBADMSG when one of these values that the row needs is malformed. Values that are really absent must keep their present defaults.

The weakness comes from how the row fields are filled. `append_rows` reads `RTA_DST` with `attributes.get<std::uint32_t>(RTA_DST).value_or(0)`, and it handles `RTA_PRIORITY`, `RTA_OIF` and `RTA_TABLE` in the same way. `through` does this for `RTA_GATEWAY`. `Attributes::get` returns an empty optional in two situations: when the attribute is absent, and when its size differs from the requested type. `value_or` cannot tell the two apart, so a malformed value silently becomes the default for a missing one.

These defaults all have a meaning. A next hop of 0 marks a route onto the link, and a metric of 0 is the most preferred value. A destination of 0 is the address of the default route, and a missing `RTA_TABLE` means that `rtm_table` is trusted. None of them looks like an error to a caller. The host-route logic works from copies of rows, so a wrong router or priority could carry over into a route that it adds.

Take a message for 10.1.0.0 with `rtm_dst_len` 16 whose `RTA_DST` holds only two bytes. Today `get` returns nothing, `dwForwardDest` becomes 0, and `mask_of` still gives 255.255.0.0. The row therefore describes 0.0.0.0 with mask 255.255.0.0, a route that the message never stated, and it is returned as a success. With the new lines the size mismatch gives EBADMSG before a `ForwardRow` is even created.

The second example is a single-path route whose `RTA_GATEWAY` has six bytes. At present `through` sets `dwForwardNextHop` to 0, so a route through a router looks like a route straight onto the interface. Under the new code `through` returns EBADMSG and `append_rows` passes it on. A well-formed four-byte gateway such as 192.168.1.1 still ends up in `dwForwardNextHop`, and a route with no `RTA_GATEWAY` still gets 0 there.

I put the distinction into one small helper, `number_or`, which takes the attribute type and the value to use when the attribute is absent. It asks `find` first and returns the default only if nothing is there. Otherwise it needs `get` to succeed and reports EBADMSG if it does not. Repeating `find` and `get` at five places would be longer, and it would be easy to forget one of them later. Changing `Attributes::get` itself would reach every other user of the netlink code, which is more than this problem needs.

EBADMSG is the natural code here, because `append_rows` already returns it for a prefix length above 32, which is the same kind of fault: a message that contradicts its own format. The alternative is to skip the bad route and go on. I reject that, because the caller would get a table with a hole in it and no sign that anything is missing. `receive_dump` stops at the first error that its visitor returns, and `ForwardTableReadError` already has a `rows` stage for rows that could not be taken in, so the failure has a place to go.

`through` needs a richer result. It already uses an empty optional for a router of a family that a row cannot hold, and that case must stay a quiet omission, not a failure. Returning `std::expected<std::optional<ForwardRow>, int>` keeps the three outcomes separate: a row, no row, or an error. Both callers have to follow. `append_next_hops` and the single-path end of `append_rows` return the error first, and then push the row only if there is one. Without that second check, a hop that is left out today would be dereferenced as an empty optional.

The order of the filter in `append_rows` matters too. Today the table is worked out before the family and the route type are checked, which is harmless while decoding cannot fail. Once it can, a bad `RTA_TABLE` on a route that the table ignores anyway would end the whole read. I therefore check family and type first and decode the table afterwards. Routes that are filtered out today are still left out with success, unless an IPv4 unicast route has a malformed `RTA_TABLE`, because then nobody can say which table it belongs to.

The interface index is decoded only on the single-path branch, after the `RTA_MULTIPATH` case has returned. For a multipath route the index comes from `rtnh_ifindex` in each hop, so an `RTA_OIF` on the route itself plays no part in the rows and should not be able to fail the read. The gateway is different: `through` reads it from the attributes it is given, so a malformed gateway on one hop fails the read just as it does on a single-path route.

A test should pin down both sides of the distinction. For each of the five attributes, a wrong size should give EBADMSG and absence should give the present default. It should also check that a non-unicast route with a bad `RTA_TABLE` is still skipped, and that a hop through an unsupported router family is still left out while the other hops remain. A real kernel probably never sends such sizes, so these cases need crafted messages, and how a test can best feed them in still has to be checked.

@@ -69,14 +69,33 @@
 // reading and writing a Via covers exactly those bytes.
 static_assert(sizeof(Via) == sizeof(sa_family_t) + 16);
 
+// The 32-bit value of an attribute, or `absent` when the message does not carry it. An attribute
+// that is there with another size is EBADMSG, so that it never passes for a missing one.
+std::expected<std::uint32_t, int> number_or(const Attributes& attributes, std::uint16_t type, std::uint32_t absent)
+{
+    if (!attributes.find(type)) {
+        return absent;
+    }
+    const auto value = attributes.get<std::uint32_t>(type);
+    if (!value) {
+        return std::unexpected(EBADMSG);
+    }
+    return *value;
+}
+
 // The route through one next hop, described by the attributes of the route or of one of its paths
-// and by their flags; nothing for a router of a family that a row cannot hold.
-std::optional<ForwardRow> through(ForwardRow row, const Attributes& attributes, std::uint32_t if_index,
-                                  unsigned flags)
+// and by their flags; nothing for a router of a family that a row cannot hold, and EBADMSG for a
+// malformed gateway.
+std::expected<std::optional<ForwardRow>, int> through(ForwardRow row, const Attributes& attributes,
+                                                      std::uint32_t if_index, unsigned flags)
 {
     // The row arrives as a copy of the route's common fields. A missing RTA_GATEWAY leaves 0,
     // which marks a route onto the link.
-    row.dwForwardNextHop = attributes.get<std::uint32_t>(RTA_GATEWAY).value_or(0);
+    const auto gateway = number_or(attributes, RTA_GATEWAY, 0);
+    if (!gateway) {
+        return std::unexpected(gateway.error());
+    }
+    row.dwForwardNextHop = *gateway;
     row.dwForwardIfIndex = if_index;
     // Cleared so that only this hop's own attributes and flags decide the detail.
     row.next_hop_detail = {};
@@ -118,8 +137,11 @@
         }
         const auto row =
             through(route, *attributes, static_cast<std::uint32_t>(next_hop.rtnh_ifindex), next_hop.rtnh_flags);
-        if (row) {
-            rows.push_back(*row);
+        if (!row) {
+            return std::unexpected(row.error());
+        }
+        if (*row) {
+            rows.push_back(**row);
         }
         // The next hop starts at the aligned length (a length of 14 moves on by 16). The last hop
         // may lack its padding, so the step is clamped to the bytes that remain.
@@ -139,11 +161,18 @@
         return std::unexpected(parsed.error());
     }
     const auto& [route, attributes] = *parsed;
+    // Routes of another family, type or table return success and are simply left out of the rows.
+    // The table comes last, so that only an IPv4 unicast route can fail on its RTA_TABLE.
+    if (route.rtm_family != AF_INET || route.rtm_type != RTN_UNICAST) {
+        return {};
+    }
     // RTA_TABLE, when present, overrides rtm_table, because a one-byte rtm_table cannot hold
     // larger table ids.
-    const auto table = attributes.get<std::uint32_t>(RTA_TABLE).value_or(route.rtm_table);
-    // Routes outside this filter return success and are simply left out of the rows.
-    if (route.rtm_family != AF_INET || table != RT_TABLE_MAIN || route.rtm_type != RTN_UNICAST) {
+    const auto table = number_or(attributes, RTA_TABLE, route.rtm_table);
+    if (!table) {
+        return std::unexpected(table.error());
+    }
+    if (*table != RT_TABLE_MAIN) {
         return {};
     }
     // A length above 32 would make mask_of shift by a negative amount. It is treated as a
@@ -152,12 +181,21 @@
         return std::unexpected(EBADMSG);
     }
 
+    const auto destination = number_or(attributes, RTA_DST, 0);
+    if (!destination) {
+        return std::unexpected(destination.error());
+    }
+    // With no RTA_PRIORITY the metric is 0, the most preferred value.
+    const auto priority = number_or(attributes, RTA_PRIORITY, 0);
+    if (!priority) {
+        return std::unexpected(priority.error());
+    }
+
     ForwardRow row;
-    row.dwForwardDest = attributes.get<std::uint32_t>(RTA_DST).value_or(0);
+    row.dwForwardDest = *destination;
     row.dwForwardMask = mask_of(route.rtm_dst_len);
     row.dwForwardProto = route.rtm_protocol;
-    // With no RTA_PRIORITY the metric is 0, the most preferred value.
-    row.dwForwardMetric1 = attributes.get<std::uint32_t>(RTA_PRIORITY).value_or(0);
+    row.dwForwardMetric1 = *priority;
     row.dwForwardMetric2 = row.dwForwardMetric3 = row.dwForwardMetric4 = row.dwForwardMetric5 =
         forward_metric_unused;
     // For a multipath route, each hop's own attributes give its router and interface.
@@ -165,9 +203,16 @@
         return append_next_hops(row, *next_hops, rows);
     }
     // With no RTA_OIF the interface index is 0.
-    const auto single = through(row, attributes, attributes.get<std::uint32_t>(RTA_OIF).value_or(0), route.rtm_flags);
-    if (single) {
-        rows.push_back(*single);
+    const auto if_index = number_or(attributes, RTA_OIF, 0);
+    if (!if_index) {
+        return std::unexpected(if_index.error());
+    }
+    const auto single = through(row, attributes, *if_index, route.rtm_flags);
+    if (!single) {
+        return std::unexpected(single.error());
+    }
+    if (*single) {
+        rows.push_back(**single);
     }
     return {};
 }
